The object list's per-frame passes should stay cheap when objects leave midway, but the tests check only which objects were visited and which remain. A change that closes the gap at each departure would go unnoticed. Pin that cost for finishing and for removal during a pass.

The advance pass runs every frame, so the work it does when an object leaves matters. The header of KC_OBJECT_LIST says that an object taken out during a pass leaves a null slot, which is skipped and dropped when the outermost pass ends. The finished-objects test does not hold the list to that. It compares the journal and the final names, and its comment even says that the others move up one place while the pass is running, which contradicts the header.

Take three objects, "first", "second" and "third", where "first" answers BOT_FINISHED. If the list erased the slot at once and corrected its index, the journal would still read "first:1", "second:1", "third:1", and the names would still be "second" and "third". The present checks accept that, although the remaining slots may be shifted again for each object that finishes. With a check inside the message to "third", such a list shows 2 slots where 3 are expected, and the test fails. The intended behaviour gives 3 slots, a null front slot and an fCount of 2.

I check slot counts rather than measure time, because a timing limit would depend on the machine, while objects is public and fCount already separates live objects from empty slots. I use "third" as the observer because it comes after the departure and because the later pass stops at "second", so its hook does not run again with a shorter list. The journal already proves that "third" gets its message, so the hook cannot be missed silently.

Removal by fRemove needs the same check, since "first" takes "third" out while it is being visited. There the back slot should be null, with 3 slots and 2 live objects. Empty slots must not pile up from frame to frame either, so the finished-objects test also asserts 2 slots after the pass. That has to be an ASSERT placed before fNames, which reads the name of each entry and would probably crash on a null one.

@@ -194,12 +194,19 @@
 TEST_F(ObjectList, FinishedObjectsLeaveTheAdvancePassWithoutBeingDeleted) {
     PROBE* first = fAdded("first", 3);
     fAdded("second", 2);
-    fAdded("third", 1);
+    PROBE* third = fAdded("third", 1);
     first->answer = BOT_FINISHED;
-    // "first" leaves the list while the pass is running and the others move up one place, yet
-    // "second" must still get its message.
+    // "first" leaves the list while the pass is running, and "second" must still get its message.
+    // The slot is only emptied: closing the gap at once could shift the other slots again for each
+    // object that finishes in the frame.
+    third->onMessage = [&] {
+        EXPECT_EQ(list.objects.size(), 3u);
+        EXPECT_EQ(list.objects.front(), nullptr);
+        EXPECT_EQ(list.fCount(), 2);
+    };
     list.fAdvanceAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:1", "third:1"}));  // nobody skipped
+    ASSERT_EQ(list.objects.size(), 2u);  // the empty slot is not carried into the next frame
     EXPECT_EQ(fNames(), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(first->name, "first");  // still alive: its creator owns it
 
@@ -295,7 +302,13 @@
     PROBE* second = fAdded("second", 2);
     PROBE* third = fAdded("third", 1);
     // The first object takes the third out, the second deletes itself.
-    first->onMessage = [&] { EXPECT_EQ(list.fRemove("third", nullptr, 0), third); };
+    first->onMessage = [&] {
+        EXPECT_EQ(list.fRemove("third", nullptr, 0), third);
+        // The emptied slot stays until the pass ends.
+        EXPECT_EQ(list.objects.size(), 3u);
+        EXPECT_EQ(list.objects.back(), nullptr);
+        EXPECT_EQ(list.fCount(), 2);
+    };
     second->onMessage = [&] {
         fDisown(second);
         // The id is read before the call starts, while the object still exists; nothing may touch
